Some checks in the account cache tests can pass without proving anything. A test text that fails to reach the disk goes unnoticed, the missing-file check starts from a text the reader already refuses, and kept texts are judged by node count alone. The round trip ignores the first node, and a folder left by a killed process is reused as it stands.

Make these checks depend on what was really written and read. Also cover a faulty node after a sound one, a port beyond 16 bits, a text without an account and a text cut off inside the node list.

The tests around the account cache have a common weakness: several of them would give the same verdict if the thing they are about had not happened. The reader answers a fault with an empty optional, and the negative cases expect exactly that. An empty optional is also what comes back for many unrelated reasons, so a negative case is only worth something when the test knows which text the reader was given.

The first hole is `put`. It streams the text into a temporary `std::ofstream` and discards the stream, and an `std::ofstream` does not throw by default. If the file cannot be opened, it keeps the text of the previous case. Suppose the write of `[]` fails just after the case whose account has no `devices`. The reader then sees that older text, returns an empty optional, and the `[]` case passes although `[]` was never read. I want `put` to close the stream itself and return `out.good()`, so that errors from opening, writing and the final flush all show, and the loop to assert on the result.

Returning a `bool` seems better to me than asserting inside `put`. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on to the read anyway. With `[[nodiscard]]` and `ASSERT_TRUE` at the call, the test stops where the trace already names the text. The empty text needs no special treatment, because inserting an empty string leaves the stream good, and opening has already truncated the file.

The second hole is the missing-file check. When the loop ends, the file holds `{not json`, which the reader refuses. The test then removes the file and expects an empty result, but the result was already empty before the removal. If the path passed to `std::filesystem::remove` did not exist, the call would return false, nobody would look at it, and the check would still pass.

The remedy is to put a sound text in place first, assert that it reads, assert that `remove` returns true, and only then expect nothing. Under the present lines the reads before and after the removal both give an empty optional. Under the new ones they give a value and then an empty optional, so the missing file is the one thing that can explain the change. The sound text is the one the first case already uses, so I give it the name `good_text` and share it.

The third hole concerns the texts that are kept. The loop compares `got->nodes.size()` with a number and never looks at `got->me`. For the text with the `extra` key the expected count is 1, so a reader that returned one node with port 0 and an empty name would pass. I replace the count with the expected nodes themselves, and compare the account as well. `Node` and `Me` both have a memberwise `operator==`, so comparing the vectors covers the count, the order and the members at once. For that same text the node must now have port 1, name `N` and both transports true, while `load`, `allowed`, `tier` and `required_plan` must hold their defaults. The field tables mark those four as optional, so an absent key leaves the member as it was initialised.

The round trip has a smaller version of the same gap. It asserts that two nodes come back and compares only `back->nodes[1]`, the one with a load. The first node, whose load is written as null, is only counted, so a null that came back as a load full of zeros would go unseen there. Comparing `back->nodes[0]` with `cached_node()` closes this.

The fixture itself can also start from leftovers. Its folder is named after the process id, and `create_directories` is content with a folder that already exists. A process killed before the destructor runs leaves its folder behind, and ids are reused, so a later run could begin with somebody else's file. Clearing the folder before creating it is enough, and `remove_all` on a path that does not exist is harmless. A random folder name would also avoid the clash, but it would let abandoned folders pile up.

With the harness reliable, more negative cases are worth having. The present node fault sits in a list of one, so nothing shows that a sound node in front of a faulty one is dropped with it, which is what the test's name promises. I add that case, a port of 65536, a text with `nodes` but no `me`, and a text that stops after its first node. The integer codec refuses anything above the maximum of `std::uint16_t`, and the cache header says that any fault drops the whole cache. I expect the cache reader goes through those codecs, since the existing case without a port is refused in the same manner.

I leave out two neighbouring ideas. Characters after the closing brace are probably refused too, but that depends on which parse function the reader calls, so it still has to be checked. The mode of a file that existed before the write depends on how the writer replaces it, which is a separate question. Neither is needed to make the present checks mean what they say, and the reader and writer themselves stay untouched.

@@ -23,12 +23,21 @@
  protected:
   AccountCacheFile() {
     folder_ = std::filesystem::temp_directory_path() / ("qel-account-cache-" + std::to_string(::getpid()));
+    // A killed process leaves its folder behind, and its id may be given out again.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   ~AccountCacheFile() override { std::filesystem::remove_all(folder_); }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // reader opens it. Opening also truncates, so a short text leaves no tail of a longer one.
-  void put(const std::string& text) { std::ofstream(folder_ / "account-cache.json", std::ios::binary) << text; }
+  // Returns whether the whole text was written. After an unseen failure the reader would be judged
+  // on the text of an earlier case. The stream is closed before the check, so the text is on disk
+  // before the reader opens it. Opening also truncates, so a short text leaves no tail of a longer
+  // one.
+  [[nodiscard]] bool put(const std::string& text) {
+    std::ofstream out(folder_ / "account-cache.json", std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
   std::filesystem::path folder_;
 };
 
@@ -86,6 +95,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->me, me());
   ASSERT_EQ(back->nodes.size(), 2u);
+  EXPECT_EQ(back->nodes[0], cached_node());
   EXPECT_EQ(back->nodes[1], loaded);
 
   remove_account_cache(folder_);
@@ -98,35 +108,59 @@
   const std::string me_text = R"({"user":{"id":"u","kind":"guest"},"devices":[]})";
   const std::string node_text =
       R"({"id":"n","name":"N","region":"r","host":"h","port":1,"pin":"p","sni":"s","udp":true,"tcp":true})";
+  // What the two texts read as; the members they leave out keep their defaults.
+  records::Me me_read;
+  me_read.user = records::User{"u", "guest", {}, {}, {}};
+  records::Node node_read;
+  node_read.id = "n";
+  node_read.name = "N";
+  node_read.region = "r";
+  node_read.host = "h";
+  node_read.port = 1;
+  node_read.pin = "p";
+  node_read.sni = "s";
+  node_read.udp = true;
+  node_read.tcp = true;
+  const std::string good_text = R"({"me":)" + me_text + R"(,"nodes":[]})";
   struct Case {
     std::string text;
     bool kept;
-    std::size_t nodes = 0;
+    std::vector<records::Node> nodes = {};
   };
   const std::vector<Case> cases{
-      {R"({"me":)" + me_text + R"(,"nodes":[]})", true, 0},
-      {R"({"extra":1,"me":)" + me_text + R"(,"nodes":[)" + node_text + "]}", true, 1},
+      {good_text, true, {}},
+      {R"({"extra":1,"me":)" + me_text + R"(,"nodes":[)" + node_text + "]}", true, {node_read}},
       {R"({"me":)" + me_text + "}", false},
       {R"({"me":)" + me_text + R"(,"nodes":{}})", false},
       {R"({"me":)" + me_text + R"(,"nodes":[{"id":"n","name":"N","region":"r","host":"h","pin":"p","sni":"s","udp":true,"tcp":true}]})",
        false},  // a node without its port
+      {R"({"me":)" + me_text + R"(,"nodes":[{"id":"n","name":"N","region":"r","host":"h","port":65536,"pin":"p","sni":"s","udp":true,"tcp":true}]})",
+       false},  // a port beyond 16 bits
+      {R"({"me":)" + me_text + R"(,"nodes":[)" + node_text + R"(,{"id":"m"}]})",
+       false},  // a sound node goes with the faulty one after it
+      {R"({"nodes":[]})", false},
       {R"({"me":{"user":{"id":"u","kind":"guest"},"devices":[],"nickname":null},"nodes":[]})", false},
       {R"({"me":{"user":{"id":"u","kind":"guest"}},"nodes":[]})", false},
       {"[]", false},
       {"", false},
       {"{not json", false},
+      {R"({"me":)" + me_text + R"(,"nodes":[)" + node_text, false},  // cut off inside the list
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    put(c.text);
+    ASSERT_TRUE(put(c.text));
     auto got = read_account_cache(folder_);
     ASSERT_EQ(got.has_value(), c.kept);
     if (got) {
-      EXPECT_EQ(got->nodes.size(), c.nodes);
+      EXPECT_EQ(got->me, me_read);
+      EXPECT_EQ(got->nodes, c.nodes);
     }
   }
-  // A missing file gives the same empty result as a faulty one.
-  std::filesystem::remove(folder_ / "account-cache.json");
+  // A missing file gives the same empty result as a faulty one. The last case leaves a faulty text
+  // behind, so a sound one takes its place first and the removal alone explains the empty result.
+  ASSERT_TRUE(put(good_text));
+  ASSERT_TRUE(read_account_cache(folder_));
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "account-cache.json"));
   EXPECT_FALSE(read_account_cache(folder_));
 }
 
